The line benchmark draws only 100-pixel segments and reports only lines per second. That single figure mixes the fixed cost of starting a line with the cost of each pixel, so it cannot show where our drawing or cairo's spends its time. I want the comparison run on short and long segments as well as the present 100-pixel ones, for both libraries, opaque and translucent. Each result should also give a pixel rate next to the line rate. The 100-pixel segments must stay exactly as they are. The benchmark names may gain the segment length after the opaque setting.

The benchmark measures one workload today. `randomLines` takes no parameter, fixes the distance from start to end at 100.0 in both the `std::cos` and the `std::sin` term, and hands the same vector to `BM_DrawLines` and `BM_CairoLines`. The only thing that varies between the registered runs is the `opaque` argument, 1 or 0. The only rate reported is `items_per_second`, which comes from `state.iterations() * kLines`.

That is too little to explain a difference between the two libraries. The time for a line is roughly a fixed part, for clipping and stepping setup on our side and probably path and stroke handling on cairo's, plus a part that grows with the number of pixels. With one length there is one measurement and two unknowns. If our line rate is better at 100 pixels, the reason could be a cheap setup or a fast inner loop, and a regression in one could be hidden by a gain in the other. Measuring a short and a long length around the present one separates the two.

I choose 10, 100 and 500 pixels. At 10 the fixed cost weighs most heavily, 100 keeps the present workload, and at 500 the per-pixel cost should dominate while the segments still fit into the 1024 x 768 image. The length becomes the second benchmark argument, after `opaque`, and both libraries get the same six combinations in the same order. Writing separate benchmark functions for each length would repeat the cairo setup and let the variants drift apart, so one parameter is the better fit.

The existing data must not move. The generator is seeded with 2026 and draws x0, y0 and the angle in that order for each attempt, and I keep that order and reseed for every length. `length * std::cos(a)` with `length` equal to 100 is the same double product as `100.0 * std::cos(a)`, because the integer converts exactly. The rejection test is the same as well, so the 100-pixel set contains the same segments in the same order as today.

The rejection loop deserves attention once the length is variable. At angle 0 and length 100, x1 is x0 + 100, so only starts with x0 below 924 are kept. At length 500 the same angle keeps x0 below 524, and a vertical segment keeps only y0 below 268. More attempts are thrown away, but a fair share still succeeds, so 100,000 segments are found without trouble. A length beyond the image's diagonal, which is 1280 pixels, could never produce an accepted end and the loop would not finish. The three registered lengths are far from that, and a comment states the limit for whoever adds a fourth.

A pixel rate needs an honest pixel count, and the nominal length is not one. `drawLine` steps along the major axis and includes both end points, so a line that stays inside the image covers the larger of |x1 - x0| and |y1 - y0|, plus one. A horizontal segment of length 100 therefore has 101 pixels, while one at 45 degrees ends 71 pixels away on each axis and has only 72. Multiplying the line count by 100 would be wrong for nearly all angles, so I sum the actual count while the set is generated. Because the accepted ends lie inside the image, no clipping correction is needed.

For cairo the same sum is used, although its stroke may include or leave out an end pixel differently. I prefer the shared number, because a ratio between the two pixel rates then equals the ratio between their times for identical geometry. Counting the pixels cairo really writes would need a separate pass over its surface and would make the comparison harder to read. The comment on the count says whose rule it follows.

The sets are kept in a function-local map keyed by length, so each one is still built once and shared by all runs of that length. References to map elements stay valid when further lengths are inserted, which makes returning a reference safe. The lookup and the generation happen before the timed loop in both functions, so neither enters the measurement. The static map is not protected for concurrent first use, which is acceptable because these registrations ask for no threads.

For the output, `SetItemsProcessed` stays and a counter named `pixels_per_second` joins it. The counter holds the pixels of one pass over the set and uses `kIsIterationInvariantRate`, so the library multiplies by the iterations and divides by the time itself. The run names change from `BM_DrawLines/opaque:1` to names such as `BM_DrawLines/opaque:1/length:100`. Keeping `opaque` first means a filter on the old name still matches as a prefix, but a comparison against saved results by exact name has to map the old name to the 100-pixel run.

There are twelve runs instead of four, so a full run takes longer, and the 500-pixel cairo runs probably account for much of that. A check worth making is that the 100-pixel set equals the present one segment by segment. Another is that each segment's pixel count lies in the range its length allows: 8 to 11 at length 10, 72 to 101 at length 100, and 355 to 501 at length 500. The opening comment names a single length and a single rate, so it has to describe the three lengths and the added rate.

@@ -1,13 +1,18 @@
-// 100,000 random lines of 100 pixels on a 1024 x 768 32-bit image, ours next
-// to cairo's stroking without antialiasing (one-pixel width, centred on the
-// pixel centres), so one run shows both rates (items_per_second = lines per
-// second). Both draw the same end points, once opaque and once at alpha 128.
+// 100,000 random lines of 10, 100 and 500 pixels on a 1024 x 768 32-bit image,
+// ours next to cairo's stroking without antialiasing (one-pixel width, centred
+// on the pixel centres), so one run shows the rates of both (items_per_second =
+// lines per second, and pixels_per_second). Both draw the same end points, once
+// opaque and once at alpha 128. The short lines weigh the fixed cost of a line,
+// the long ones the cost of each pixel.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -25,33 +30,43 @@
     std::int32_t x0, y0, x1, y1;
 };
 
-// Built once with a fixed seed, so the runs of both libraries draw the same 100,000 segments. Each
-// start is inside the image, and the end lies 100 pixels away at a random angle, rounded. Lines
-// whose end leaves the image are drawn again: at angle 0, for example, x1 = x0 + 100, so only x0 <
-// 924 survives.
-const std::vector<Line>& randomLines() {
-    static const std::vector<Line> lines = [] {
+struct LineSet {
+    std::vector<Line> lines;
+    // The pixels drawLine covers in one pass over the lines: the longer axis of each, both end
+    // points included. cairo may treat an end pixel differently, but its rate uses the same count.
+    std::int64_t pixels = 0;
+};
+
+// Built once for each length with a fixed seed, so the runs of both libraries draw the same 100,000
+// segments. Each start is inside the image, and the end lies length pixels away at a random angle,
+// rounded. Lines whose end leaves the image are drawn again: at angle 0 and length 100, for example,
+// x1 = x0 + 100, so only x0 < 924 survives. The length must stay well below the image's diagonal
+// (1280), beyond which no end is ever accepted.
+const LineSet& randomLines(int length) {
+    static std::map<int, LineSet> sets;
+    LineSet& out = sets[length];
+    if (out.lines.empty()) {
         std::mt19937 rng(2026);
         std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
-        std::vector<Line> out;
-        out.reserve(kLines);
-        while (out.size() < static_cast<std::size_t>(kLines)) {
+        out.lines.reserve(kLines);
+        while (out.lines.size() < static_cast<std::size_t>(kLines)) {
             const std::int32_t x0 = static_cast<std::int32_t>(rng() % kWidth);
             const std::int32_t y0 = static_cast<std::int32_t>(rng() % kHeight);
             const double a = angle(rng);
-            const std::int32_t x1 = x0 + static_cast<std::int32_t>(std::lround(100.0 * std::cos(a)));
-            const std::int32_t y1 = y0 + static_cast<std::int32_t>(std::lround(100.0 * std::sin(a)));
+            const std::int32_t x1 = x0 + static_cast<std::int32_t>(std::lround(length * std::cos(a)));
+            const std::int32_t y1 = y0 + static_cast<std::int32_t>(std::lround(length * std::sin(a)));
             if (x1 < 0 || x1 >= kWidth || y1 < 0 || y1 >= kHeight) continue;  // keep cairo's work unclipped too
-            out.push_back(Line{x0, y0, x1, y1});
+            out.lines.push_back(Line{x0, y0, x1, y1});
+            out.pixels += std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1;
         }
-        return out;
-    }();
-    return lines;
+    }
+    return out;
 }
 
 void BM_DrawLines(benchmark::State& state) {
     auto image = lumo::image::ImageBARGB::create(kWidth, kHeight, true);
-    const auto& lines = randomLines();
+    const LineSet& set = randomLines(static_cast<int>(state.range(1)));
+    const auto& lines = set.lines;
     // Alpha 0x80 is 128, matching the 128 / 255 alpha given to cairo.
     const lumo::image::ColorARGB color = state.range(0) ? 0xFF3080C0u : 0x803080C0u;
     for (auto _ : state) {
@@ -59,8 +74,14 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(static_cast<double>(set.pixels), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_DrawLines)->ArgName("opaque")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLines)
+    ->ArgNames({"opaque", "length"})
+    ->Args({1, 10})->Args({1, 100})->Args({1, 500})
+    ->Args({0, 10})->Args({0, 100})->Args({0, 500})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CairoLines(benchmark::State& state) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
@@ -69,7 +90,8 @@
     cairo_set_line_width(cr, 1.0);
     // cairo takes colour components as doubles in 0 to 1, so each byte is divided by 255.
     cairo_set_source_rgba(cr, 0xC0 / 255.0, 0x80 / 255.0, 0x30 / 255.0, state.range(0) ? 1.0 : 128 / 255.0);
-    const auto& lines = randomLines();
+    const LineSet& set = randomLines(static_cast<int>(state.range(1)));
+    const auto& lines = set.lines;
     for (auto _ : state) {
         for (const Line& l : lines) {
             // The 0.5 offsets place the end points on pixel centres, so a one-pixel-wide stroke
@@ -84,10 +106,16 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(static_cast<double>(set.pixels), benchmark::Counter::kIsIterationInvariantRate);
     // The context holds a reference to the surface and is destroyed first.
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_CairoLines)->ArgName("opaque")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoLines)
+    ->ArgNames({"opaque", "length"})
+    ->Args({1, 10})->Args({1, 100})->Args({1, 500})
+    ->Args({0, 10})->Args({0, 100})->Args({0, 500})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
